Walk planning and zone checks misjudge capsule colliders that lie down or lean. A solid capsule blocks its whole bounding box on the ground, so a long one lying diagonally closes off a large square that is mostly free. A lying capsule trigger is measured as a circle: the character can stand in its end without counting as touching it, or count as touching it from well outside. A diagonal one can also report arrival beside the zone. Solid spheres block their box corners too. Spheres and capsules should count for the ground they cover. Upright capsule and sphere zones should behave as they do now.

The code knows two kinds of footprint, a box and a circle. `IsRound` answers yes for every `SphereCollider` and every `CapsuleCollider`, whatever direction the capsule points in. `Touching` then takes the middle of the bounding box as the centre and half its x extent as the radius. That is right for a sphere and for an upright capsule, but wrong for a capsule that lies down. `CapsuleCollider` has a `direction` field that can be 0, 1 or 2, and its object can be rotated freely, so lying and leaning capsules are legitimate input.

Take a trigger capsule of radius 0.5 and height 4 with `direction` 2, centred at the origin, and a character at (0, 1.9) on the ground whose reach is 0.5. The box is 1 wide along x, so the present formula gives a gap of 1.9 - 0.5 = 1.4, and `Touching` says no although the character stands inside the zone's end. With `direction` 0 the error goes the other way. The box is 4 wide along x, so a character at (0, 2.2) gets a gap of 0.2 and counts as touching, although the capsule's side is 1.7 away.

`ZoneRects` has a related fault. It shrinks the bounding box by 0.7071 about its centre. For a circle this gives the inscribed square, as its comment intends. For the same capsule lying at 45 degrees, the box reaches about 1.56 from the centre on each axis and the shrunken square about 1.10. The point (0.9, -0.9) lies in that square, yet it is about 1.27 from the capsule's axis, far more than the radius of 0.5. A walk could therefore end beside the zone, which is what the comment there says must not happen.

As a wall, a round collider gets no special treatment at all: `Plan` passes its box, grown by `inflate`, to `grid.Block`. Consider a solid capsule of radius 0.5 and height 10 lying at 45 degrees, with an `inflate` of 0.6. It blocks a square that reaches about 4.28 from its centre, roughly 73 square metres, while the capsule grown by the same amount covers about 24. Paths then make long detours, or fail where a free way exists.

All three places need the same fact, so I want one description of a round collider's ground footprint: a segment plus a radius. A sphere or an upright capsule is the case where both ends of the segment coincide, which is the circle used today. A lying or leaning capsule projects to a segment with rounded ends. One distance function then serves both the touch test and the blocking.

The remaining question is how to get the segment and the radius in world units. The obvious way is to multiply the capsule's `radius` and `height` by the object's scale, but then I would have to repeat the physics shapes' scale rules here. `ColliderBounds` already follows those rules, so I prefer to work back from its box. On each world axis, the box's half size is the capsule's half core length times the absolute axis component, plus the radius. Two axes with different components give two equations, which yield both unknowns.

I use the axes with the largest and the smallest component, because their difference makes the division most stable. For an upright capsule the smallest component is zero on x, so the radius comes out as exactly the half width along x that is used today. This assumes that the box is tight around a rotated capsule. That is probably so, since it is described as following the same rules as the shapes, but it is worth checking with a rotated test case.

The method fails in one pose: when the capsule leans almost equally along all three axes, the components hardly differ and the equations say the same thing. There I fall back on the proportions of the unscaled capsule and fit them to the box. That is exact under uniform scale and approximate under uneven scale. The threshold of 0.1 on the difference keeps the normal division well away from zero, so ordinary lying, upright and moderately tilted capsules never reach the fallback.

For blocking, I walk over the cells around the segment, clamped to the grid, and mark those whose centres lie within the radius plus `inflate`. The rule stays centre-based, like the one for boxes, and the growth by the character's size is unchanged, so the search can still treat the character as a point. The height test just before the blocking still uses the box, which remains cautious for a leaning capsule: its raised end keeps blocking the ground below it. Solid colliders of other types still go through `grid.Block`.

The goal areas have to remain rectangles, because `ZoneRects` returns a list of `Rect`, and the search and the arrival test probably depend on that. I considered one smaller rectangle, but for a diagonal capsule it would cover only a small part in the middle. The list may hold several entries, so I lay inscribed squares along the segment, no farther apart than half a side, and each lies inside the capsule's footprint. With a radius of 0.5 and a segment 3 long, the half side is about 0.354, which gives nine steps and ten overlapping squares.

That spacing matters because the arrival test probably shrinks each rectangle by a margin. Even if a square keeps only its middle half, neighbours along an axis-aligned capsule still meet. A radius near zero would make the step vanish, so I hold the divisor at 0.05 or more. When both ends coincide there are zero steps and a single square, the same as today for spheres and upright capsules. Any code that takes the first rectangle as the zone's middle now gets one end of a lying capsule instead, which is still a point in the zone.

On the earlier examples, the new touch test gives a segment from z = -1.5 to 1.5 for `direction` 2. The character at (0, 1.9) is 0.4 from it, the gap is -0.1, and `Touching` returns true. For `direction` 0 the character at (0, 2.2) has a gap of 1.7 and it returns false. The autopilot uses `Touching` to skip zones the character already touches, so both corrections can alter which zones it skips, and that is the intended effect. The point (0.9, -0.9) no longer lies in any of the diagonal zone's squares.

Tests should pin the two touch cases with `direction` 0 and 2, and a capsule rotated 45 degrees about the vertical whose side point no longer counts as arrival. A planning test should put a long diagonal solid capsule near a goal that lies within its box but clear of its body, and expect a path there. A sphere and an upright capsule under uneven scale should give the same touch results as before, since that is where a wrong scale rule would show.

`IsRound` has no purpose once its two uses ask for the footprint instead, so it gives way to the new function. The remarks that speak of walls as boxes, in the overview at the top and at `kClearance`, need new wording, because a wall may now be round. The comment about the inscribed square stays true for each square, and I add a sentence on why there can be several. No signature changes, so callers compile as they are.

@@ -2,7 +2,7 @@
  * Walks the character to a zone or a spot by moving the joystick. Begin or BeginAt sets the goal
  * rectangles, and then Step runs once a frame until it reports Arrived or Failed. Step calls Plan
  * when it needs a path, follows the way points and hands the direction to Steer, which turns it
- * into a stick deflection. Plan lays a grid over the ground, blocks the cells near solid boxes and
+ * into a stick deflection. Plan lays a grid over the ground, blocks the cells near solid walls and
  * searches it with A*. Where the character gets stuck, Step remembers the cell ahead as blocked
  * and plans again, so later paths of the same walk avoid it.
  */
@@ -29,13 +29,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 
 namespace pp {
 
 namespace {
 
-// Room kept between the character's capsule and a wall's box.
+// Room kept between the character's capsule and a wall, be it a box or a round shape.
 constexpr float kClearance = 0.1f;
 // Boxes that end this little above the feet are floors, not walls.
 constexpr float kFloorTolerance = 0.1f;
@@ -162,8 +163,69 @@
     return panel && panel->IsLive() && panel->ActiveInHierarchy();
 }
 
-bool IsRound(const Collider& c) {
-    return dynamic_cast<const SphereCollider*>(&c) || dynamic_cast<const CapsuleCollider*>(&c);
+// The ground a sphere or capsule covers: all points within `radius` of the segment from a to b.
+// For a sphere or an upright capsule both ends coincide, which makes it a circle.
+struct RoundFootprint {
+    glm::vec2 a{0.0f};
+    glm::vec2 b{0.0f};
+    float radius = 0.0f;
+
+    // From p to the nearest point of the segment.
+    float DistanceTo(glm::vec2 p) const {
+        const glm::vec2 ab = b - a;
+        const float squared = glm::dot(ab, ab);
+        const float t = squared > 1e-8f ? glm::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - (a + ab * t));
+    }
+};
+
+// Empty for colliders that are neither spheres nor capsules. Sizes are worked back from the
+// collider's bounds, which already follow the scale rules of the physics shapes.
+std::optional<RoundFootprint> RoundFootprintOf(const Collider& c) {
+    const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
+    if (!capsule && !dynamic_cast<const SphereCollider*>(&c)) return std::nullopt;
+    const ColliderBounds bounds = ColliderBounds::Of(c);
+    const glm::vec2 centre = Ground(bounds.Center());
+    const glm::vec3 half = bounds.Size() * 0.5f;
+    if (!capsule) return RoundFootprint{centre, centre, half.x};
+
+    glm::vec3 axis(0.0f);
+    axis[std::clamp(capsule->direction, 0, 2)] = 1.0f;
+    axis = c.Object().GetTransform().Rotation() * axis;
+    const glm::vec3 lean = glm::abs(axis);
+    int most = 0;
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (lean[i] > lean[most]) most = i;
+        if (lean[i] < lean[least]) least = i;
+    }
+    // On every axis half = core * lean + radius, where core is half the length between the caps'
+    // centres. Two axes of different lean therefore give both unknowns.
+    const float spread = lean[most] - lean[least];
+    float core = 0.0f;
+    if (spread > 0.1f) {
+        core = std::max(0.0f, (half[most] - half[least]) / spread);
+    } else {
+        // Leaning almost equally along all three axes, the box does not tell core from radius. The
+        // proportions of the unscaled capsule decide then.
+        const float straight = std::max(0.0f, capsule->height * 0.5f - capsule->radius);
+        core = half[most] * straight / std::max(straight * lean[most] + capsule->radius, 1e-4f);
+    }
+    const glm::vec2 end = Ground(axis) * core;
+    return RoundFootprint{centre - end, centre + end, half[least] - core * lean[least]};
+}
+
+// Marks the cells whose centres lie within `grow` of the footprint.
+void BlockRound(Grid& grid, const RoundFootprint& shape, float grow) {
+    const float reach = shape.radius + grow;
+    const glm::ivec2 lo = glm::max(grid.CellOf(glm::min(shape.a, shape.b) - reach), glm::ivec2(0));
+    const glm::ivec2 hi = glm::min(grid.CellOf(glm::max(shape.a, shape.b) + reach),
+                                   glm::ivec2(grid.width - 1, grid.height - 1));
+    for (int z = lo.y; z <= hi.y; ++z) {
+        for (int x = lo.x; x <= hi.x; ++x) {
+            if (shape.DistanceTo(grid.CentreOf(x, z)) <= reach) grid.blocked[grid.Index(x, z)] = 1;
+        }
+    }
 }
 
 // Prefers the mover the character control itself uses. The result may be null, and callers fall
@@ -194,9 +256,9 @@
         const glm::vec2 lo = Ground(b.min);
         const glm::vec2 hi = Ground(b.max);
         float gap = 0.0f;
-        if (IsRound(*c)) {
-            // Negative inside the circle, which also counts as touching.
-            gap = glm::length(at - (lo + hi) * 0.5f) - (hi.x - lo.x) * 0.5f;
+        if (const std::optional<RoundFootprint> shape = RoundFootprintOf(*c)) {
+            // Negative inside the footprint, which also counts as touching.
+            gap = shape->DistanceTo(at) - shape->radius;
         } else {
             // How far the point lies past the box on each axis, zero where it is within. For a box
             // from (0, 0) to (2, 2) and a point at (5, 6) this is (3, 4), a gap of 5.
@@ -298,12 +360,20 @@
         // A round volume's box has corners outside it: the character standing
         // there would be "arrived" without being in the zone. Take the square
         // inscribed in its circle instead.
-        if (IsRound(*c)) {
+        if (const std::optional<RoundFootprint> shape = RoundFootprintOf(*c)) {
             // 0.7071 is one over the square root of two. For a circle of radius 2 the half side is
             // about 1.414, which puts the square's corners right on the circle.
-            const glm::vec2 centre = (r.min + r.max) * 0.5f;
-            const glm::vec2 half = (r.max - r.min) * 0.5f * 0.7071f;
-            r = {centre - half, centre + half};
+            const glm::vec2 half(shape->radius * 0.7071f);
+            // A capsule that lies down gets a row of such squares along its length, at most half a
+            // side apart so that they overlap. A circle has no length and gets just one.
+            const glm::vec2 along = shape->b - shape->a;
+            const int steps = static_cast<int>(std::ceil(glm::length(along) / std::max(half.x, 0.05f)));
+            for (int i = 0; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(std::max(1, steps));
+                const glm::vec2 centre = shape->a + along * t;
+                rects.push_back({centre - half, centre + half});
+            }
+            continue;
         }
         rects.push_back(r);
     }
@@ -381,7 +451,11 @@
             // With the feet at 0, a slab whose top is at 0.05 is floor and a kerb with its top at
             // 0.3 is a wall. A box that starts at head height or above is walked under.
             if (b.max.y <= feet + kFloorTolerance || b.min.y >= head) continue;
-            grid.Block(Ground(b.min) - inflate, Ground(b.max) + inflate);
+            if (const std::optional<RoundFootprint> shape = RoundFootprintOf(*c)) {
+                BlockRound(grid, *shape, inflate);
+            } else {
+                grid.Block(Ground(b.min) - inflate, Ground(b.max) + inflate);
+            }
         }
     });
     for (const auto& [x, z] : learned_) {
